The tests for endings that do not complete repeat the same checks, each spelling out the false completion flag and the "Firmware Update Error" caption. State these shared expectations once, so that a wording change needs one correction, and keep every check as strict as today.

UnopenableImageHasItsOwnBoxWithoutIconAndNoResultLine and FailureIsItsHeadFollowedByTheTail have the same body. Each calls DescribeOutcome, expects bCompleted to be false, compares strResultLine, and compares the whole message with a CMessage captioned "Firmware Update Error". Only the ending, the result line, the text and the icon really vary. Because the flag and the caption are written out in both tests, a reader has to compare the bodies to see what the two kinds of ending share, and a change of caption has to be made twice.

I will put those checks into one function, ExpectNotCompleted, which takes the four varying values and fixes the flag and the caption itself. Folding the unopenable image into the parameterized cases would be worse: it has an empty result line, no tail and no icon, so every case would need extra fields for one exception. The completed ending stays out too, since its caption is "Firmware Update Complete" and its icon is Information. I keep the caption as a literal in the test code, so that the expected text stays independent of the program.

For E5_ImageUnopenable, the present test expects false, "", the "Unable to open the temporary firmware file." text with its trailing spaces, the error caption and EMessageIcon::None. The new call passes the ending, the empty result line, the same padded text and None, and the function supplies false and the caption, so the comparison is identical. For a parameterized case, the text is still GetParam().head + TAIL, with "Firmware update failed" as the result line and Exclamation as the icon. The trailing spaces need care, because the text is compared exactly.

One thing does change when a check fails: the reported line lies inside ExpectNotCompleted instead of the test body. Each of the two tests calls the function just once, and GoogleTest names the running test and its parameter, so the failing ending can still be identified without a SCOPED_TRACE. The checks remain EXPECT macros, so one mismatch does not hide the others. No new test is needed, since the behaviour being pinned down is the same.

@@ -26,16 +26,23 @@
                         "Firmware Update Complete", EMessageIcon::Information}));
 }
 
+// Checks an ending that did not complete the update: the flag and the caption are the same for each
+// one tested here, the rest is the caller's to expect.
+void ExpectNotCompleted(EBootLoaderEnding ending, const std::string& strResultLine, const std::string& strText,
+                        EMessageIcon icon)
+{
+    const COutcome outcome = DescribeOutcome(ending);
+    EXPECT_FALSE(outcome.bCompleted);
+    EXPECT_EQ(outcome.strResultLine, strResultLine);
+    EXPECT_EQ(outcome.message, (CMessage{strText, "Firmware Update Error", icon}));
+}
+
 // The unopenable image gets no result line, no tail and no icon, which is why it is not among the
 // failure cases.
 TEST(OutcomeTest, UnopenableImageHasItsOwnBoxWithoutIconAndNoResultLine)
 {
-    const COutcome outcome = DescribeOutcome(EBootLoaderEnding::E5_ImageUnopenable);
-    EXPECT_FALSE(outcome.bCompleted);
-    EXPECT_EQ(outcome.strResultLine, "");
-    EXPECT_EQ(outcome.message,
-              (CMessage{"Unable to open the temporary firmware file.               ", "Firmware Update Error",
-                        EMessageIcon::None}));
+    ExpectNotCompleted(EBootLoaderEnding::E5_ImageUnopenable, "",
+                       "Unable to open the temporary firmware file.               ", EMessageIcon::None);
 }
 
 struct CHeadCase {
@@ -49,10 +56,7 @@
 // differs.
 TEST_P(FailureOutcomeTest, FailureIsItsHeadFollowedByTheTail)
 {
-    const COutcome outcome = DescribeOutcome(GetParam().ending);
-    EXPECT_FALSE(outcome.bCompleted);
-    EXPECT_EQ(outcome.strResultLine, "Firmware update failed");
-    EXPECT_EQ(outcome.message, (CMessage{GetParam().head + TAIL, "Firmware Update Error", EMessageIcon::Exclamation}));
+    ExpectNotCompleted(GetParam().ending, "Firmware update failed", GetParam().head + TAIL, EMessageIcon::Exclamation);
 }
 
 // Some heads repeat: E1 and E6 give the same head, as do E4 and E7. Every head except that shared
